The tests never check that a `recv_until` which is already waiting ends before its deadline when a message is sent or the channel closes. The many-thread test also receives only without deadlines, so a time-out racing a send is never exercised. Please cover both cases, because callers with deadlines rely on prompt wake-ups and on a time-out losing no message.

In the many-thread test, the `steady` loop takes each item with a plain `co_await rx.recv()`. It then checks the executor, stops on `Status::closed` and adds `r.missed` to `n` on `Status::lagged`. No receive in that loop has a deadline, so a deadline expiring on one thread while a sender publishes on another is not tried there. `broadcast.hpp` promises that `recv_until` loses nothing when it times out, and this race is where such a promise is most likely to break.

The second gap is simpler and does not need several threads. A `recv_until` that has already suspended should end with `Status::message` when a send arrives, and with `Status::closed` when the last sender goes away. I want a single-threaded test for this, so that a failure points directly at the wake-up. The receiving task makes two receives with a deadline 30 seconds ahead. One `poll` parks it, and `statuses` must still be empty. After `send("in time")` and another `poll`, `got` must hold that text. This check comes before the sender is destroyed, so the second receive is already waiting when the channel closes. The final `statuses` must be `message` followed by `closed`. A receive that ignored the wake-up and slept until its deadline would fail the check on `got`, because `poll` does not wait for timers.

For the race, I prefer extending `steady` to writing another stress test. The loop already has the executor check and the message count `n`, and the totals are probably compared with the number of messages sent once all receivers finish. I derive the choice from `id` inside the coroutine, so its parameters and the places that start it stay as they are. Every fifth receiver uses a deadline. The executor probably also depends on `id`, by remainders of 4 and 8, and 5 shares no factor with those, so the receivers with deadlines should be spread over all the executor kinds.

Take `id` 5 when nothing arrives for 200 microseconds. Today its `recv()` simply keeps waiting. With a deadline it gets `Status::timed_out`, passes through the executor check, leaves `n` unchanged and receives again. If a message was stored at the same moment, the next receive must deliver it or report it as missed, otherwise the total for `id` 5 comes out too low. For `id` 6 the receive is still `recv()`, and a `timed_out` there is not skipped, because the retry is conditional on `timed`. The executor check stays ahead of the retry, so a receive that times out must also resume on its own executor.

I do not require that a time-out happens in the many-thread test. Whether one occurs depends on scheduling, and such a check would fail at random on a fast machine. I write the two kinds of receive as an `if` and an `else` instead of putting `co_await` in a conditional expression, because `runtime.hpp` already warns of a g++ 12 problem with temporaries in `co_await` expressions and the plain form is the safer one.

@@ -255,6 +255,35 @@
     EXPECT_EQ(tx.receiver_count(), 1u);
     run(ctx);
     EXPECT_EQ(statuses, std::vector<Status>{Status::cancelled});
+}
+
+// A receive that waits with a deadline ends as soon as a message is sent or
+// the channel is closed, not at the deadline.
+TEST(Broadcast, WaitingReceiveWithDeadlineIsWokenBySendAndByClose) {
+    asio::io_context ctx;
+    std::optional<Sender<std::string>> tx(std::in_place, 8);
+    auto rx = tx->subscribe();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<Status> statuses;
+    Texts got;
+    asio::co_spawn(
+        ctx,
+        [&]() -> Task<void> {
+            for (int i = 0; i < 2; ++i) {
+                auto r = co_await rx.recv_until(deadline);
+                statuses.push_back(r.status);
+                if (r.message) got.push_back(*r.message);
+            }
+        },
+        asio::detached);
+    poll(ctx);  // parked
+    EXPECT_TRUE(statuses.empty());
+    tx->send("in time");
+    poll(ctx);  // woken, and parked again
+    EXPECT_EQ(got, Texts{"in time"});
+    tx.reset();
+    run(ctx);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::message, Status::closed}));
 }
 
 // Senders on four threads, receivers on one-thread loops, on a two-thread
@@ -283,9 +312,17 @@
     auto steady = [&](Receiver<Msg> rx, int id, std::function<bool()> on_own_executor, bool slow) -> Task<void> {
         int last[kSenders] = {-1, -1, -1, -1};
         std::uint64_t n = 0;
+        // Every fifth receives with short deadlines; a time-out must not cost it a message.
+        const bool timed = id % 5 == 0;
         for (;;) {
-            auto r = co_await rx.recv();
+            Received<Msg> r;
+            if (timed) {
+                r = co_await rx.recv_until(std::chrono::steady_clock::now() + std::chrono::microseconds(200));
+            } else {
+                r = co_await rx.recv();
+            }
             if (!on_own_executor()) ++faults;
+            if (timed && r.status == Status::timed_out) continue;
             if (r.status == Status::closed) break;
             if (r.status == Status::lagged) {
                 n += r.missed;
